When a message in a language's translation file fails the check in everyTextOfEveryLanguageIsTranslated, the report gives only the language, context and source text. One assertion covers both an unfinished and an empty translation, and the closing check does not say what it compares. Simplify the per-message checks so that a failure also states what is wrong, while accepting and rejecting exactly the same translations.

The loop over messages makes three kinds of assertion, and each passes the same where string to QVERIFY2. That string holds the code, the context and the source, so it locates the message but does not describe the fault. The reader has to work the fault out from the asserted expression. The first expression joins m.type.isEmpty() with the test for a blank translation, so it cannot tell an unfinished entry from an empty one. The closing check sits in a nested loop over two endings, and its expression shows the variable end instead of the ending that was compared.

The three assertions ask one question, namely whether this translation is acceptable for its source. I therefore want one function in the anonymous namespace, faultOf, that answers it with a short description, or with an empty string when nothing is wrong. The loop then needs a single QVERIFY2, which puts the fault in front of where. Moving the QVERIFY2 calls into a helper as they stand would be worse, because a failing QVERIFY2 returns only from the function that contains it. The test would then carry on to the next message unless it also checked for a failure after each call. Returning a value keeps the assertion in the test slot, so the first bad message still ends the test.

The nested loop can go as well. A text cannot end in both a TAB and a TAB followed by a line end, so it is in one of three states: the first ending, the second, or neither. Comparing both endsWith results for the source and the translation is the same as comparing those states. A small closingOf next to placeMarkers returns the state as a string, and the closing check becomes one comparison shaped like the marker comparison.

Take a French message whose source is "Unknown error!\t" and whose finished translation is "Erreur inconnue !" without the TAB. Today the pass for "\t" compares true with false and fails, and the description starts with "fr: " and the context. With the new code closingOf gives "\t" for the source and an empty string for the translation, so the description starts with "another closing: fr: ". For an entry of type "unfinished" that does contain some text, the present combined condition fails without saying which half was false. The new description starts with "not finished: ".

The order of the checks stays the same: type, blank text, markers, closing. A message with several faults is therefore still rejected at the earliest one. Every fault description is non-empty, so fault.isEmpty() holds exactly when all the present conditions hold, and translation files that pass today keep passing. The assertions on the number of messages and on the built translation file need no change. No new test case is needed, since the existing loop already runs faultOf on every message it reads. What deserves care in review is that each old condition has its exact negation in the new function.

@@ -27,6 +27,26 @@
     return markers;
 }
 
+// The TAB, or TAB and line end, that closes a text; empty when it has neither.
+QString closingOf(const QString& text) {
+    for (const QString& end : {QStringLiteral("\t"), QStringLiteral("\t\n")}) {
+        if (text.endsWith(end)) return end;
+    }
+    return {};
+}
+
+// What is wrong with the translation of a message; empty when it is finished and keeps the
+// place markers and the closing of its source.
+QString faultOf(const test::TsMessage& m) {
+    if (!m.type.isEmpty()) return QStringLiteral("not finished");
+    if (m.translation.trimmed().isEmpty()) return QStringLiteral("empty translation");
+    if (placeMarkers(m.translation) != placeMarkers(m.source))
+        return QStringLiteral("other place markers");
+    if (closingOf(m.translation) != closingOf(m.source))
+        return QStringLiteral("another closing");
+    return {};
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -43,11 +63,8 @@
             QCOMPARE(messages.size(), english.size());  // the same sources in every file
             for (const test::TsMessage& m : messages) {
                 const QString where = code + ": " + m.context + ": " + m.source;
-                QVERIFY2(m.type.isEmpty() && !m.translation.trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(placeMarkers(m.translation) == placeMarkers(m.source), qPrintable(where));
-                for (const QString& end : {QStringLiteral("\t"), QStringLiteral("\t\n")})
-                    QVERIFY2(m.source.endsWith(end) == m.translation.endsWith(end),
-                             qPrintable(where));
+                const QString fault = faultOf(m);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + where));
             }
             QTranslator translator;
             const std::string file = translationFile(facts.language);
